An image path can name a pipe or another input that cannot seek. Today openImageFile opens it, but the stream made from it only reads forward: Seek, SeekOff and SeekEnd fail with "Seek failed", and getSize and getPosition return -1. A loader that jumps between parts of its format therefore rejects a valid image. We want such inputs to support positions, seeks and size as regular files do. Plain forward reading must consume no more input than requested. It is acceptable that getSize and SeekEnd wait for the input to end and that the bytes read stay in memory. Regular files must behave as before.

ImageFileStream passes each positioning call straight to the C library. seekTo calls std::fseek and turns a nonzero result into "Seek failed", getPosition returns std::ftell, and getSize gives up with -1 as soon as the position is negative. On a pipe the C library can do none of this, because the descriptor has no offset. Only std::fread works there, so the stream is a PStream with half of its interface missing.

The gap matters because opening succeeds. The path entry points open the file and then hand the stream to a loader, as LoadPSDHeader does with makeImageFileStream. The user gets past the open step and then sees a seek error about an image that is perfectly good. PStream allows -1 for an unknown size or position, so the present answer is legal, but it gives a loader nothing to work with.

The information needed is simple: the bytes that have already gone by. If the stream keeps every byte it takes from an input without an offset, a backward seek is just a smaller index into that memory. A forward seek is a larger index, and the bytes in between are fetched when a read needs them. The size is the number of kept bytes once the input has ended.

The obvious alternative is to copy the whole input to a temporary file in makeImageFileStream and leave the class alone. I decide against it for two reasons. A caller that wants only a header would wait until the writer closes the pipe, although today it can read the first bytes and finish. The factory also returns only a stream pointer, so a failed copy would have no way to report itself. Fetching on demand avoids both problems, because a failure then surfaces in the Read, seek or getSize call that causes it.

The stream has to know which kind of input it holds. The constructor asks std::ftell once and stores the answer in seekable_. I prefer std::ftell to a trial std::fseek because it leaves the end-of-file flag and the buffer of a regular file untouched. An empty ImageFile counts as seekable, which is harmless, since each method tests file_ before it uses the handle. For a regular file, the branches lead to the same fread, fseek, ftell and feof calls as now.

Take a pipe that carries 100 bytes. Under the present lines, Seek(10) on a fresh stream returns kImageReadError with "Seek failed", and both getPosition and getSize return -1. Under the new lines, Seek(10) succeeds without touching the pipe and getPosition returns 10. A Read of 65536 bytes then fetches all 100 bytes, copies the 90 from offset 10 onwards, sets the count to 90 and returns no error. After that isEof gives 1 and getSize gives 100.

The second example is going back. A caller reads 30 bytes from the same pipe and then calls Seek(0). Today that seek fails and the 30 bytes are gone. With the new lines the position returns to 0, and the next Read of 30 bytes is served from kept_ without another fread. SeekEnd(10) works as well: it drains the pipe, finds the size 100 and lands at 90, which matches the existing rule that the offset counts backwards from the end.

The end-of-file flag needs care, because the C library's flag describes the pipe and not the caller's position. After a drain by getSize, std::feof is true even if the caller is still at byte 0. So the stream has its own atEnd_, which is set when a Read delivers fewer bytes than requested without an error. Reading exactly up to the last byte leaves it at 0, because such a Read delivers every byte requested. A successful seek or getSize clears it, as the comment on getSize already promises for an open file.

The arithmetic has a few edges. A seek past the end is accepted, because the end need not be known at that point, and a later Read there delivers 0 bytes. A position below zero is refused with the same "Seek failed". Since a position can be as large as INT64_MAX, seekKept checks the sum before it forms it, and readKept shortens the request to what still fits. A negative base is refused first, so a negative offset cannot wrap.

Memory is the price. The kept bytes grow with the input, up to the whole encoded image when a caller asks for the size or seeks from the end. I fetch in steps of 65536 bytes, so a distant seek target or a drain never sizes kept_ more than one step beyond the data that has arrived. If an allocation fails, std::bad_alloc is caught and Read returns kImageNoMemory, while getSize returns -1 and SeekEnd reports its usual failure. Close has to free kept_ along with the handle, because the object itself can outlive Close.

One change is noticeable to a caller that only checks for -1. On a pipe, getSize now blocks until the writer closes its end, where it used to return at once. I accept this because no other way exists to learn the size. ReadCharString probably asks for the size through bytesLeft, so it would wait too; that still has to be checked, but its answer would then be a real limit. Forward reads with Read alone wait for the same number of bytes as before.

A test should connect a pipe to a FILE, write a known pattern and pin down both examples above, including the counts. It should also check that a short read with the write end still open returns without waiting, that isEof is 0 after reading exactly 100 bytes and 1 after one more attempt, and that Seek(-1) fails. Running the same sequence over a regular file with the same content would show that both kinds of input agree. After Close, getPosition and getSize should return -1 for the pipe as they do for a file.

@@ -4,8 +4,15 @@
  * and sleep from an ImageOpenOps table, and leaves the handle in an ImageFile. makeImageFileStream
  * then moves that handle into a stream, which owns it until Close or destruction. After Close the
  * stream object stays usable, but its calls report failure or end of file.
+ * An input that cannot seek, such as a pipe, is kept in memory as far as it has been read, so the
+ * loaders can move about in it as in a regular file.
  */
 #include "znutils/imageio/ImageFileOpen.h"
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "znutils/core/ImageErrors.h"
 #include "znutils/core/Utf8Conversion.h"
@@ -16,13 +23,17 @@
 
 namespace {
 
-// The C library's buffered reads of one open file.
+// The C library's buffered reads of one open file. When the file has no position of its own (a
+// pipe), the stream keeps the bytes it has taken and counts positions from where it took over.
 class ImageFileStream final : public PStream {
 public:
-  explicit ImageFileStream(ImageFile file) : file_(std::move(file)) {}
+  explicit ImageFileStream(ImageFile file)
+      : file_(std::move(file)), seekable_(!file_ || std::ftell(file_.get()) >= 0) {}
   ErrorCode Open() override { return {}; }
   ErrorCode Close() override {
     file_.reset();
+    // Assigning an empty vector object gives the memory back, which clear() would not.
+    kept_ = std::vector<char>();
     return {};
   }
   ErrorCode Flush() override { return {}; }
@@ -41,6 +52,8 @@
     // count.
     if (!file_ || size < 0)
       return ErrorCode("ImageFileStream::Read", kImageReadError, "Invalid read");
+    if (!seekable_)
+      return readKept(data, size, read);
     const size_t got = std::fread(data, 1, static_cast<size_t>(size), file_.get());
     if (read)
       *read = static_cast<int32_t>(got);
@@ -56,26 +69,102 @@
   ErrorCode SeekEnd(int64_t offset) override { return seekTo(-offset, SEEK_END); }
   // Measures by seeking to the end and back, so the position is kept on success. The seeks also
   // clear the C library's end-of-file flag, so isEof then returns 0 for an open file.
+  // A pipe is read to its end instead, which waits until the writer closes it.
   int64_t getSize() override {
+    if (file_ && !seekable_)
+      return keptSize();
     const int64_t here = getPosition();
     if (here < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0)
       return -1;
     const int64_t end = std::ftell(file_.get());
     return std::fseek(file_.get(), static_cast<long>(here), SEEK_SET) == 0 ? end : -1;
   }
-  int64_t getPosition() override { return file_ ? std::ftell(file_.get()) : -1; }
+  int64_t getPosition() override {
+    if (!file_)
+      return -1;
+    return seekable_ ? std::ftell(file_.get()) : position_;
+  }
   // The flag is set only once a read has tried to go past the last byte; reading exactly up to it
   // still gives 0.
-  int isEof() override { return !file_ || std::feof(file_.get()); }
+  int isEof() override {
+    return !file_ || (seekable_ ? std::feof(file_.get()) != 0 : atEnd_);
+  }
   int isOpen() override { return file_ ? 1 : 0; }
 
 private:
   ErrorCode seekTo(int64_t offset, int whence) {
-    if (!file_ || std::fseek(file_.get(), static_cast<long>(offset), whence) != 0)
+    const bool moved =
+        file_ && (seekable_ ? std::fseek(file_.get(), static_cast<long>(offset), whence) == 0
+                            : seekKept(offset, whence));
+    if (!moved)
       return ErrorCode("ImageFileStream::Seek", kImageReadError, "Seek failed");
     return {};
   }
+
+  // Takes bytes from the pipe until `end` bytes are kept or the input ends. It never asks for
+  // more than that, so a caller waits only for the bytes it wants.
+  ErrorCode keepUpTo(int64_t end) {
+    while (static_cast<int64_t>(kept_.size()) < end && !std::feof(file_.get())) {
+      const size_t had = kept_.size();
+      const size_t want =
+          static_cast<size_t>(std::min(end - static_cast<int64_t>(had), kKeepStep));
+      try {
+        kept_.resize(had + want);
+      } catch (const std::bad_alloc &) {
+        return ErrorCode("ImageFileStream::Read", kImageNoMemory, "Out of memory");
+      }
+      const size_t got = std::fread(kept_.data() + had, 1, want, file_.get());
+      kept_.resize(had + got);
+      if (got < want && std::ferror(file_.get()))
+        return ErrorCode("ImageFileStream::Read", kImageReadError, "Read error");
+    }
+    return {};
+  }
+  // Read for a pipe; the bytes that arrived before an error are still delivered.
+  ErrorCode readKept(void *data, int32_t size, int32_t *read) {
+    const int64_t end = position_ + std::min<int64_t>(size, INT64_MAX - position_);
+    ErrorCode error = keepUpTo(end);
+    // Negative when the position lies past the end of the input.
+    const int64_t got = std::min(end, static_cast<int64_t>(kept_.size())) - position_;
+    if (got > 0) {
+      std::memcpy(data, kept_.data() + position_, static_cast<size_t>(got));
+      position_ += got;
+      if (read)
+        *read = static_cast<int32_t>(got);
+    }
+    if (got < size && !error)
+      atEnd_ = true;
+    return error;
+  }
+  int64_t keptSize() {
+    if (keepUpTo(INT64_MAX))
+      return -1;
+    atEnd_ = false;
+    return static_cast<int64_t>(kept_.size());
+  }
+  // Only moves the position; a later read fetches what is missing. As in a file, a position past
+  // the end is accepted and one before the start is not.
+  bool seekKept(int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+      base = position_;
+    else if (whence == SEEK_END)
+      base = keptSize();
+    if (base < 0 || offset > INT64_MAX - base || base + offset < 0)
+      return false;
+    position_ = base + offset;
+    atEnd_ = false;
+    return true;
+  }
+
+  static constexpr int64_t kKeepStep = 65536;
+
   ImageFile file_;
+  // The members below seekable_ serve only an input that cannot seek.
+  bool seekable_;
+  std::vector<char> kept_;
+  int64_t position_ = 0;
+  bool atEnd_ = false;
 };
 
 } // namespace
